The tests for preference parameters cover only one direction. They feed hand-made payloads to a parameter, but nothing checks what a parameter or a low/high pair stores when it is saved. A wrong key, length or byte order there would lose a user's settings silently, because a mismatched record is ignored on load.

Please cover saving: the stored record's contents, restoring values from it into fresh parameters, loaded values leaving the defaults alone, and a pair changed through its observer. Also check refused payloads that are empty, too short or too long. Temporary files must not be left behind.

The record tests work in one direction only. Their tables build a payload with `Payload`, hand it to `ReadRecord` and compare the value and the number of notifications. The file comment says the same when it speaks of parameters "fed from preference records". The opposite call, `WriteRecords`, is declared by both preference forms, and the values survive a restart only through it.

The gap matters because of how the reading side treats a bad record. The rows "eight bytes" and "foreign key" show that a plain parameter keeps 100 and tells nobody when the length or the key is wrong. If `WriteRecords` stored a plain value in eight bytes, or a pair under a wrong key, the next load would skip the record without any error. The user would simply find the default again, and the present tables would still pass.

The parameter header states what to expect. A `TPreferenceParameter` is saved as its key, 4 bytes and the value, and a `TDoubleParameter` as its key, 8 bytes, low and then high. I can therefore pin down the key, the length and the payload without relying on anything internal to the implementation.

`WriteRecords` takes no target argument and writes at the current file position, so a test needs a real current file. The framework already offers the parts: `FFile` creates and opens a file in a folder, `TCurrentFile` makes it current for one scope, and `ReadPreferenceRecord` reads records back until it returns true at the end. I prefer these to a hand-written byte parser, because the engine's own reader also rejects a wrong magic and a record that is cut short.

Another way would be `SavePreferences` followed by `LoadPreferences`. Those functions bring in the signature, the whole registry and the replacement of the file, so a failure would not point at the parameter. Calling `WriteRecords` on chosen objects keeps the check on the parameters themselves, which is what this suite is about.

The helper belongs in the fixture, next to `SetUp`. It sets the file length to 0 before writing, so records left by an interrupted run cannot be counted. It also uses a fresh record structure for every read, so that one payload cannot carry bytes over into the next. It returns the key, the length and the payload separately, because the length is exactly what the reading side compares.

Two details of the scratch file need care. Tests may run in parallel processes that share one temporary folder, so the file name contains the name of the running test. The removal goes into `TearDown` instead of the helper, so the file also disappears when a read or write throws. For a test that never creates the file, `std::remove` fails, and ignoring that result is harmless.

For the plain parameter I use the range -10..300 with the default 100. Setting 999 clamps to 300, so the expected payload is the bytes 2C 01 00 00, and a writer that stored a single byte would be caught. Setting -7 gives F9 FF FF FF, which checks the sign. Setting 100 changes nothing, yet the record must still be there, because an untouched default is saved like any other value.

For the pair I start from (32, 224) and call `SetLow(100)`. The distance of 192 leaves 63 as the highest possible low value, so the pair becomes (63, 255). The record must then hold eight bytes with 63 first and 255 second. Today a `WriteRecords` that swapped the two numbers would go unnoticed. With the new check the payload comparison fails at once.

Checking the bytes alone does not show that the two directions fit together, so one test passes the written records on. The source holds -7 and the source pair (40, 232), and both go into the same file. Fresh objects are then offered every record, just as a load does. The plain target must end at -7 and the pair at (40, 232), with one notification each. A third parameter under 'Tesu' must stay at 100 and silent, because neither record is its own.

Loading also must not move the defaults, or a later `Reset` would return to the loaded value. I read 42 into a parameter whose default is 100, and (200, 210) into a pair whose defaults are 32 and 224. The defaults must be unchanged, `Reset` must bring them back, and the records written afterwards must hold 100 and (32, 224). I do not count notifications here, since those of a pair's `Reset` are a separate matter.

The existing tables also leave part of the length rule open. They refuse a plain record that is too long and a pair record that is too short. I want the other side of each as well: an empty and a three-byte payload for the plain parameter, and seven and twelve bytes for the pair. A reader that only asked for at least eight bytes would accept twelve and show (10, 20), while the check expects (32, 224) and no notification. A row with -5 for 1..255 complements the 999 row, since it must clamp to 1 and notify once.

The last case concerns a change made by an observer. `SetParameterValue` works through a `TParameter`, while the record needs both values of the pair. Writing 240 to (32, 224) pulls the high value up, so the payload must be 240 twice. The notification count is compared after the records are written, so it also shows that saving tells the observers nothing.

I keep the workspace flag as the existing tables use it, false for plain parameters and true for pairs. The flag probably makes no difference to these classes, but that would need a check of the implementation before a test relies on it. Existing checks keep their expectations, and the file comment has to mention the scratch file and its removal so that it still describes what the fixture does.

@@ -4,15 +4,19 @@
  * the stored numbers with the count of notifications. The counter's callback runs inside a
  * notification, where a test can note what observers see at that moment, or detach and destroy
  * objects. Plain parameters, low/high pairs and parameters fed from preference records go through
- * similar steps. The fixture stops the runtime before each test, so that a test can expect the
- * preference registry to be empty at its end.
+ * similar steps. What preference parameters write goes into a scratch file in the temporary folder
+ * and is read back as records. The fixture stops the runtime before each test, so that a test can
+ * expect the preference registry to be empty at its end, and removes the scratch file after it.
  */
 #include "core/framework/Parameter.h"
 #include "base/RunTime.h"
+#include "core/framework/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,10 +50,42 @@
   return b;
 }
 
+// One record as a preference object left it in the file.
+struct TWritten {
+  uint32_t key = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> payload;
+};
+
 class Parameters : public testing::Test {
  protected:
   // Preference parameters join the registry: keep static objects out of it.
   void SetUp() override { TRunTime::Stop(); }
+  // Removed here and not in Written, so that the file goes also when a read or write throws. A test
+  // that wrote nothing has no file, and the failed removal is ignored.
+  void TearDown() override { std::remove((testing::TempDir() + ScratchName()).c_str()); }
+
+  // Lets the objects write their records one after the other and returns what the file then holds.
+  static std::vector<TWritten> Written(std::initializer_list<FPreference*> objects) {
+    FFile file(testing::TempDir(), ScratchName(), true);
+    TCurrentFile current(file);
+    SetCurrentFileLength(file, 0);  // an interrupted run may have left records behind
+    for (FPreference* object : objects) object->WriteRecords();
+    SeekCurrentFile(0, FSystemFile::begin);
+    std::vector<TWritten> records;
+    for (;;) {
+      TWritten r;
+      if (ReadPreferenceRecord(r.key, r.length, r.payload)) return records;  // end of the file
+      records.push_back(r);
+    }
+  }
+
+ private:
+  // Named after the running test: tests in parallel processes share the temporary folder.
+  static std::string ScratchName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("Parameters.") + test->name() + ".rec";
+  }
 };
 
 // The bounds may come in either order: 255 and 1 give 1..255. A start value outside them is
@@ -231,6 +267,9 @@
       {"999 for 1..255", 'Test', Payload({999}), 255, 1},
       {"same value", 'Test', Payload({100}), 100, 0},
       {"eight bytes", 'Test', Payload({42, 42}), 100, 0},
+      {"-5 for 1..255", 'Test', Payload({-5}), 1, 1},
+      {"no payload", 'Test', {}, 100, 0},
+      {"three bytes", 'Test', {42, 0, 0}, 100, 0},
       {"foreign key", 'Tesu', Payload({42}), 100, 0},
   };
   for (const Case& c : single) {
@@ -253,6 +292,8 @@
       {"high below low", 'Pair', Payload({200, 100}), 200, 200, 1},
       {"both out of range", 'Pair', Payload({-5, 999}), 0, 255, 1},
       {"four bytes", 'Pair', Payload({10}), 32, 224, 0},
+      {"seven bytes", 'Pair', {10, 0, 0, 0, 20, 0, 0}, 32, 224, 0},
+      {"twelve bytes", 'Pair', Payload({10, 20, 30}), 32, 224, 0},
       {"foreign key", 'Paiq', Payload({10, 20}), 32, 224, 0},
   };
   for (const PairCase& c : pairs) {
@@ -263,6 +304,82 @@
     EXPECT_EQ(p.High(), c.high) << c.name;
     EXPECT_EQ(watcher.count, c.notifications) << c.name;
   }
+}
+
+// A record with a wrong key or length is ignored by the next load, so both are compared as they lie
+// in the file. 300 and -7 need more than the lowest byte; 100 is the untouched default, which is
+// written like any other value.
+TEST_F(Parameters, WrittenRecordHoldsTheKeyAndTheCurrentValues) {
+  struct Case {
+    const char* name;
+    int32_t set, written;
+  } single[] = {{"default", 100, 100}, {"negative", -7, -7}, {"999 for -10..300", 999, 300}};
+  for (const Case& c : single) {
+    TPreferenceParameter p('Test', 100, -10, 300);
+    p.SetValue(c.set);
+    const std::vector<TWritten> records = Written({&p});
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].key, uint32_t('Test')) << c.name;
+    EXPECT_EQ(records[0].length, 4u) << c.name;
+    EXPECT_EQ(records[0].payload, Payload({c.written})) << c.name;
+  }
+
+  TDoubleParameter pair('Pair', 32, 224);
+  pair.SetLow(100);  // (63, 255)
+  const std::vector<TWritten> records = Written({&pair});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, uint32_t('Pair'));
+  EXPECT_EQ(records[0].length, 8u);
+  EXPECT_EQ(records[0].payload, Payload({63, 255}));
+}
+
+// As in a load, every object is offered every record and has to pick its own.
+TEST_F(Parameters, WrittenRecordsRestoreTheValuesInFreshParameters) {
+  TPreferenceParameter source('Test', 100, -10, 300);
+  TDoubleParameter sourcePair('Pair', 32, 224);
+  source.SetValue(-7);
+  sourcePair.SetLow(40);  // (40, 232)
+  const std::vector<TWritten> records = Written({&source, &sourcePair});
+  ASSERT_EQ(records.size(), 2u);
+
+  TPreferenceParameter target('Test', 100, -10, 300);
+  TPreferenceParameter foreign('Tesu', 100, -10, 300);
+  TDoubleParameter targetPair('Pair', 32, 224);
+  TCounter watcher(&target), foreignWatcher(&foreign), pairWatcher(&targetPair);
+  for (const TWritten& r : records) {
+    target.ReadRecord(r.key, r.length, r.payload.data(), false);
+    foreign.ReadRecord(r.key, r.length, r.payload.data(), false);
+    targetPair.ReadRecord(r.key, r.length, r.payload.data(), true);
+  }
+  EXPECT_EQ(target.value, -7);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_EQ(foreign.value, 100);
+  EXPECT_EQ(foreignWatcher.count, 0);
+  EXPECT_EQ(targetPair.Low(), 40);
+  EXPECT_EQ(targetPair.High(), 232);
+  EXPECT_EQ(pairWatcher.count, 1);
+}
+
+// A record changes the values alone: Reset still finds the defaults of the constructor, and they
+// are what is written after it.
+TEST_F(Parameters, LoadedValuesDoNotBecomeTheDefaults) {
+  TPreferenceParameter p('Test', 100, 1, 255);
+  TDoubleParameter pair('Pair', 32, 224);
+  p.ReadRecord('Test', 4, Payload({42}).data(), false);
+  pair.ReadRecord('Pair', 8, Payload({200, 210}).data(), true);
+  EXPECT_EQ(p.value, 42);
+  EXPECT_EQ(p.defaultValue, 100);
+  EXPECT_EQ(pair.Low(), 200);
+  EXPECT_EQ(pair.High(), 210);
+  EXPECT_EQ(pair.defaultValue, 32);
+  EXPECT_EQ(pair.defaultHigh, 224);
+
+  p.Reset();
+  pair.Reset();
+  const std::vector<TWritten> records = Written({&p, &pair});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload, Payload({100}));
+  EXPECT_EQ(records[1].payload, Payload({32, 224}));
 }
 
 // An observer keeps one parameter per key, so attaching it to second under 'Same' detaches it from
@@ -395,4 +512,16 @@
   EXPECT_EQ(alone.FirstObserved(), nullptr);
 }
 
+// The observer knows the pair only as a TParameter, yet the record needs both values: 240 passes
+// the high value 224 and pulls it along. Writing the record is no change and tells nobody.
+TEST_F(Parameters, PairSetByItsObserverIsWrittenWithBothValues) {
+  TDoubleParameter pair('Pair', 32, 224);
+  TCounter watcher(&pair);
+  watcher.SetParameterValue(240);
+  const std::vector<TWritten> records = Written({&pair});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, Payload({240, 240}));
+  EXPECT_EQ(watcher.count, 1);
+}
+
 }  // namespace
